The CSV import fuzz target checks an accepted assessments table too loosely. It tests each degree alone, so a record whose degrees add up to well over 1 passes, although the reader promises a total of at most 1. The number of changed records that the reader reports is not compared with the model. Nothing shows that rows find their alternatives again when the same table is read twice. The target should abort on a total that is too high, on reported counts that cannot fit the model, and when a second reading of an accepted table is refused, adds alternatives or changes the saved model.

After a table is accepted, the target walks the records of attributes 2 to 4 and skips those that are the same as before. For the others it checks the number of possible values, each degree through `DataDegreeInRange`, and the stored values of the attributes other than attribute 3. It then saves the model and loads it back. The reader promises more than that, and a reader that broke the remaining promises would pass unnoticed.

The clearest gap is the total. `DataDegreeInRange` looks at one degree at a time, yet the rule for a cell is that its degrees also add up to at most 1, within the tolerance. Suppose the reader lost that rule and stored 5 with degree 0.8 and 6 with degree 0.8 on fuel use. Under the present lines both degrees and both values are in range and the count of 2 is fine, so the input passes. With the total added up, the record gives 1.6, `DataTotalInRange` refuses it and the target aborts.

Which degrees to add depends on the attribute. Attribute 3 is the graded one, so its total runs over the grade count of the attribute. The other two run over `m_nPossibleValues`. I do not use `BeliefCount()` for the total, because it takes the larger of the two counts. On a quantitative record it could then include degrees beyond the possible values in use, and the cell rule says nothing about those.

Rounding needs some care. The reader probably adds the degrees in the order of the cell, while I add them in the order in which they are stored. Two orders of the same numbers can differ in the last bits, so a table lying exactly at the limit could be accepted by one sum and refused by the other. I subtract 1e-9 before asking `DataTotalInRange`. That is far larger than the rounding of at most 20 additions and far smaller than the tolerance of 0.00001, so no real excess gets through.

The second gap is in the reported counts. The present lines tie `m_nAlternativesAdded` to the number of alternatives, but nothing looks at `m_nRecordsChanged`. A starting record whose numbers differ afterwards must have been counted, so the number of such records is a lower bound. The upper bound is one record per row and attribute. I leave it at a bound and do not demand equality, because cells can also fill the records of added alternatives, and a cell that restates what a record holds may or may not be counted. Likewise, a row adds at most one alternative, so more additions than rows is an error.

For the lower bound I do not reuse `Same`, which compares the degrees byte by byte. A cell that writes a degree of -0 over a stored 0 would then look like a change, although the two numbers are equal and the reader may rightly not count it. A separate `DifferInValue` compares with ordinary number comparison. `Same` keeps deciding which records are skipped, so a record that differs only in the sign of a zero still goes through the range checks.

The third gap is the rule that row k of a name goes to the k-th alternative of that name, or to a new one when the model has none. The starting model has no two alternatives with the same name, because "Car A" and "Car A " differ by a blank. Reading the same table again on the model it has just filled exercises the rule cheaply. Take a table with two rows for "Car A". The first reading uses the existing alternative and adds one, which makes 4. On the second reading both rows must find theirs, so nothing is added and the count stays at 4. A reader that sent both rows to the first match passes the present lines only if it also reports its additions consistently. The second reading catches the case where the added alternative is not found again.

The second reading must also leave the saved bytes as they were. Every filled cell gives the record the numbers it already holds, and an empty cell leaves it alone, so `WriteModel` has to return the same string. This rests on a table having at most one column per attribute. I expect the reader to refuse a repeated column, but that still has to be checked. If it accepted one, two different values for one record could make the outcome depend on the order of storing.

I considered exporting the model and reading the exported table instead. That would cover the writer as well, but it cannot hold in general: the first alternative of a new model has a default value that need not lie within the range, so its exported cell could rightly be refused. Reading the original bytes again avoids this, since those bytes have already been accepted and the checks depend on the attribute definitions, which the import does not edit.

The second reading works on `doc` itself and not on the loaded model `again`. Comparing bytes after a load would mix in the question whether loading and saving is an exact round trip, which is a matter for the model file. I take `saved` first and pass it to the comparison, and the load check that follows uses the same string, so it still tests the model as the first reading left it. I do not require the second reading to report zero changed records, for the reason given above about restated cells.

One assumption remains about records of added alternatives whose cell is empty. They hold the defaults of a new alternative, and their total is now checked too. A fresh record has all its degrees at 0, so this is probably safe, and a run over the existing corpus should confirm it. The inputs worth seeding are a cell whose total lies at the limit, a degree of -0, a new name on two rows, and two rows for "Car A". The cost is one more import and one more save per accepted table, while refused tables return before any of this and run as fast as today.

@@ -1,7 +1,10 @@
 // Fuzz target for reading assessments tables: any bytes are either refused
 // with a message and the model untouched, or stored within the bounds the
 // reader promises (degrees within the tolerance, values within the range,
-// 1 to 20 possible values), and the model still saves and loads.
+// 1 to 20 possible values, degrees that total at most 1). After a table is
+// stored, the counts the reader reports fit the model, the model still saves
+// and loads, and reading the same table once more changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,39 @@
   }
 }
 
+// Whether two assessments differ as numbers. Unlike Same this takes a degree
+// of -0 for one of 0, which the reader need not count as a change.
+bool DifferInValue(const zev::CAssessment& a, const zev::CAssessment& b) {
+  return a.m_nPossibleValues != b.m_nPossibleValues || a.m_dValue != b.m_dValue ||
+         !std::equal(a.m_dBelief, a.m_dBelief + zev::kMaxGrades, b.m_dBelief) ||
+         !std::equal(a.m_dPossibleValue, a.m_dPossibleValue + zev::kMaxGrades,
+                     b.m_dPossibleValue);
+}
+
+// The first nDegrees degrees of a record total at most 1. They are added in
+// the order they are stored, which need not be the order of the cell, so
+// the rounding of the sum gets a little room beside the tolerance.
+void CheckTotal(const zev::CAssessment& r, int nDegrees) {
+  constexpr double kRounding = 1e-9;
+  double total = 0.0;
+  for (int k = 0; k < nDegrees; ++k) total += r.m_dBelief[k];
+  Check(zev::DataTotalInRange(total - kRounding), "a total of degrees out of range");
+}
+
+// Reads the table once more into the model it was just stored in: every row
+// finds its alternative, those the first reading added included, and every
+// cell gives what its record already holds.
+void CheckSecondReading(zev::CMADMDoc& doc, std::string_view bytes,
+                        const zev::SCsvImportResult& first, const std::string& saved) {
+  const int count = doc.AlternativeCount();
+  const zev::SCsvImportResult second = zev::ReadAssessmentsCsv(doc, bytes);
+  Check(second.m_bSucceeded, "a stored table is refused the second time");
+  Check(second.m_nRowsRead == first.m_nRowsRead, "the second reading found other rows");
+  Check(second.m_nAlternativesAdded == 0 && doc.AlternativeCount() == count,
+        "the second reading added alternatives");
+  Check(zev::WriteModel(doc) == saved, "the second reading changed the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +121,10 @@
   }
   Check(result.m_nRowsRead > 0, "a table read without rows");
   Check(doc.AlternativeCount() == 3 + result.m_nAlternativesAdded, "alternatives lost or gained");
+  Check(result.m_nAlternativesAdded >= 0 && result.m_nAlternativesAdded <= result.m_nRowsRead,
+        "more alternatives added than rows read");
+  // The records of the starting alternatives that the table changed.
+  int changed = 0;
   // What the table stored (the first alternative of a new model holds a
   // default that need not be within the range).
   for (int pos = 0; pos < doc.AlternativeCount(); ++pos) {
@@ -92,17 +132,26 @@
       const zev::CAssessment& r = doc.Alternative(pos).Record(i);
       const std::size_t at = static_cast<std::size_t>(pos * 3 + i - 2);
       if (at < old.size() && Same(old[at], r)) continue;
+      if (at < old.size() && DifferInValue(old[at], r)) ++changed;
       Check(r.m_nPossibleValues >= 1 && r.m_nPossibleValues <= zev::kMaxGrades, "a count");
       for (int k = 0; k < r.BeliefCount(); ++k) {
         Check(zev::DataDegreeInRange(r.m_dBelief[k]), "a degree out of range");
       }
+      // One degree per grade, or one per possible value.
+      CheckTotal(r, i == 3 ? doc.Attribute(i).m_nGrades : r.m_nPossibleValues);
       if (i == 3) continue;
       for (int k = 0; k < r.m_nPossibleValues; ++k) {
         Check(zev::DataValueInRange(r.m_dPossibleValue[k], doc.Attribute(i)), "a value");
       }
     }
   }
+  // The records of added alternatives may be counted too, so the reported
+  // number is only bounded: one record per row and attribute at most.
+  Check(result.m_nRecordsChanged >= changed, "a changed record was not counted");
+  Check(result.m_nRecordsChanged <= result.m_nRowsRead * doc.AttributeCount(),
+        "more records counted than the rows can change");
   const std::string saved = zev::WriteModel(doc);
+  CheckSecondReading(doc, bytes, result, saved);
   zev::CMADMDoc again;
   zev::SFileError error;
   Check(zev::ReadModel(saved, again, error), "the model no longer loads");
